TDBCheckBox accepts one text for ValueChecked and one for ValueUnchecked. A column that holds several spellings of the same answer, such as "S", "Y" and "1" in old and new rows, cannot be shown correctly: the spellings that are not configured appear unchecked, or grayed when AllowGrayed is set. Let ValueChecked and ValueUnchecked each hold several values separated by ";", as in "S;Y;1". Any listed value should give the state, without regard to case. A click should store the first listed value. Settings without a ";" must behave as they do today.

TDBCheckBox::DataChange takes the field's text and compares it with FValueChecked and then with FValueUnchecked, each as one whole string. Text that equals neither falls through to cbGrayed when GetAllowGrayed() is true, and otherwise stays at cbUnchecked. So a box can recognise one spelling of "yes" per column. When rows were filled by different means, the other spellings look like "no", which is misleading because nothing in the form tells the user that the stored value was simply not recognised.

Take ValueChecked "S", ValueUnchecked "N" and a field holding "1". Today both comparisons fail and the box is unchecked. Configuring "S;1" does not help under the present lines, because the text "1" is compared with the whole string "S;1", and now even "S" no longer matches. StateChanged makes it worse: checking the box stores the literal "S;1" through SetAsString, and a field of one character refuses that as too long. With the new behaviour, "S;1" makes both "S" and "1" check the box, and a click that checks it stores "S".

I put the list into the existing string properties instead of inventing another property. ValueChecked and ValueUnchecked are already published and have setters, so forms can use the feature without a new member on the class. The semicolon is also the separator that TDataSet::Locate uses for its key fields, so it fits the conventions of the data layer. The setters go on storing the string as it is given, and splitting happens where the string is used.

TStrings::SetDelimitedText could do the splitting, but it brings rules that do not belong here. Unless StrictDelimiter is set, blanks also end an item, and a quote character at the start of an item has a meaning of its own. A value such as "Em uso" would then break in two. A short scan with find and substr compares each entry with SameText, as the current code does for the whole string, and a setting without a separator is compared whole, exactly as before. Blanks around a separator therefore belong to the value, and I state that in the comment so that nobody expects "S; Y" to match "Y".

Empty entries need a decision. An empty setting today matches empty text, and the scan keeps that, because a string without a separator still yields one entry. It follows that "N;" lists both "N" and the empty text. That is useful with AllowGrayed, since a null field, whose text is probably empty, can then show as unchecked while unknown text is still grayed. The scan also has to handle a separator at the very end, and substr at a position equal to the length validly returns an empty string.

On writing, one value has to be chosen, and the first entry is the predictable choice: whoever configures the box puts the preferred spelling first. Showing a record rewrites nothing, because FSyncing is raised while DataChange sets the state. A row holding "1" therefore keeps "1" until the user clicks. If the user unchecks and rechecks that row with "S;1" and "N", it goes from "1" to "N" and then to "S". Clearing the field for the grayed state stays as it is.

There is one difference for existing settings: a single value that itself contains a semicolon is now read as a list. I accept that, since the values I know of in the program are single codes such as "S", "N", "A" and "1", and none of them contains a separator. ValueChecked is still tested first, so a value listed on both sides checks the box, just as it does today when both settings are equal.

A test should set "S;Y;1" and "N;0", then go through records holding "y", "1", "0" and an unlisted text, with AllowGrayed off and on. It should also toggle a record holding "1" twice and expect "N" and then "S" in the field. Finally it should check that GetValueChecked returns the whole list, and that the plain "S" and "N" settings still read and write as before.

@@ -6,6 +6,8 @@
  * Flush. Choice controls map between field values and item indices, and the lookup box keeps FKeys
  * in step with its items from a second dataset. Several controls keep a syncing flag, raised while
  * they copy from the field, so that the control's own change hooks do not write that value back.
+ * A check box's ValueChecked and ValueUnchecked can each list several values separated by ";": any
+ * of them gives the state when the field is read, and the first is the one a click stores.
  */
 #include "data/DBCtrls.h"
 
@@ -34,6 +36,28 @@
 private:
   bool& FFlag;
 };
+
+// Separates the values that a check box's ValueChecked or ValueUnchecked lists, as in "S;Y;1".
+constexpr char ValueSeparator = ';';
+
+// Whether text equals one of the listed values, without regard to case. Blanks around a separator
+// belong to the value, and an empty entry matches empty text, so "N;" lists "N" and "".
+bool ListsValue(const std::string& values, const std::string& text) {
+  size_t start = 0;
+  for (;;) {
+    const size_t end = values.find(ValueSeparator, start);
+    if (end == std::string::npos)
+      return SameText(text, values.substr(start));
+    if (SameText(text, values.substr(start, end - start)))
+      return true;
+    start = end + 1;
+  }
+}
+
+// The first listed value, which is the whole string when it has no separator.
+std::string FirstValue(const std::string& values) {
+  return values.substr(0, values.find(ValueSeparator));
+}
 
 // Sets a control's read-only flag on its field link; whether it changed.
 bool SetLinkReadOnly(TFieldDataLink& link, bool readOnly) {
@@ -227,6 +251,8 @@
   FDataLink.OnDataChange = [this] { DataChange(); };
 }
 
+// Both settings are kept as given, so their getters return the whole list; it is split only when
+// the field is read or written.
 void TDBCheckBox::SetValueChecked(const std::string& value) {
   FValueChecked = value;
   DataChange();
@@ -240,15 +266,15 @@
 void TDBCheckBox::DataChange() {
   TFlagGuard syncing(FSyncing);
   const TField* field = FDataLink.GetField();
-  // Matching is case-insensitive. With ValueChecked "True", the text "true" checks the box; text
-  // matching neither value grays it only when AllowGrayed is set, and otherwise leaves it
-  // unchecked.
+  // Matching is case-insensitive. With ValueChecked "True;Yes", the text "true" or "yes" checks
+  // the box; text listed in neither setting grays it only when AllowGrayed is set, and otherwise
+  // leaves it unchecked. A value listed in both settings checks the box.
   TCheckBoxState state = cbUnchecked;
   if (field != nullptr) {
     const std::string text = field->GetText();
-    if (SameText(text, FValueChecked))
+    if (ListsValue(FValueChecked, text))
       state = cbChecked;
-    else if (!SameText(text, FValueUnchecked) && GetAllowGrayed())
+    else if (!ListsValue(FValueUnchecked, text) && GetAllowGrayed())
       state = cbGrayed;
   }
   // FSyncing is still raised here, so StateChanged does not write this state back to the field.
@@ -270,11 +296,12 @@
   TField* field = FDataLink.GetField();
   if (FSyncing || field == nullptr || !FDataLink.GetEditing())
     return;
-  // Gray clears the field; otherwise one of the two configured strings is stored.
+  // Gray clears the field; otherwise the first value listed for the new state is stored, whichever
+  // of the listed values the field held before.
   if (GetState() == cbGrayed)
     field->Clear();
   else
-    field->SetAsString(GetChecked() ? FValueChecked : FValueUnchecked);
+    field->SetAsString(FirstValue(GetChecked() ? FValueChecked : FValueUnchecked));
 }
 
 // ---- TDBComboBox ------------------------------------------------------------------------------
